The type library listing leaves out a registered server library without a word when the library fails to load or exports no type library. Someone whose library was moved or deleted sees nothing, although its classes are still in the registry. The listing should name such a library with the reason, and show the classes registered to it, with their registered descriptions where there are any, so that stale registrations can be found.

PrintTypeLibraries reads the InprocServer32 path of the subkeys of CLSID, gathers the paths in a std::set, loads each file and asks its DllGetTypeLib for the classes. If getTypeLib is null, the loop simply continues. That happens in two cases: the load failed, or the library loaded but has no DllGetTypeLib symbol. In both cases the registry still sends clients to that file, and the listing, which is the natural place to look for a broken registration, says nothing about it.

The set is also what makes a useful message impossible at that point, because it keeps the path and drops the CLSIDs that led to it. A std::map from the path to its CLSIDs keeps both. It still holds one entry per file and iterates in path order, so each library is loaded once and the libraries that can describe themselves print in the same order and form as now. I could walk the CLSID subkeys a second time when a library fails, but that repeats the lookup only to recover what the first loop already had. The message goes to out and not to stderr, since the function already reports an unreadable registry there and the entry belongs at its place in the listing.

Take the class {11111111-2222-3333-4444-555555555555} with the description "Gauge Object", registered to /opt/old/Extra.so, which no longer exists. Today it produces no output at all. With the change the listing has a line starting "library /opt/old/Extra.so cannot be listed: ", which ends with the message from lib.status(), and below it "  class {11111111-2222-3333-4444-555555555555} Gauge Object". If the file exists and loads but has no DllGetTypeLib, the reason is "it exports no type library", because there is no load error to quote.

The description comes from the default value of the class key, which is probably where registration writes it. It may be missing, and a registry value can also be a uint32_t, so I use std::get_if and print the CLSID alone when there is no text. A damaged description must not end a listing whose purpose is to show damaged registrations. The loader's message probably contains the path as well, so the path may appear twice on the line. I accept that, because cutting up the message would be fragile.

A test should register two classes to one missing path and expect a single "cannot be listed" line followed by both CLSIDs, one of them with a description and one without. A second case needs a shared object without DllGetTypeLib and should pin the other reason. It is also worth checking that a good library that sorts after a broken one is still listed. Anything that reads this output by lines beginning with "library" now meets a second form of that line, which is the visible difference for users of the command.

@@ -11,7 +11,7 @@
 #include <sys/stat.h>
 
 #include <iostream>
-#include <set>
+#include <map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -127,17 +127,28 @@
     return;
   }
   // Classes served by the same file collapse into one entry, so each library is loaded and printed
-  // once, in path order.
-  std::set<std::string> servers;
+  // once, in path order. The entry keeps their CLSIDs for a library that cannot describe them.
+  std::map<std::string, std::vector<std::string>> servers;
   for (const std::string& clsid : hive->subKeys("CLSID")) {
     auto file = hive->value("CLSID\\" + clsid + "\\InprocServer32", "");
-    if (file) servers.insert(std::get<std::string>(*file));
+    if (file) servers[std::get<std::string>(*file)].push_back(clsid);
   }
-  for (const std::string& file : servers) {
+  for (const auto& [file, clsids] : servers) {
     auto lib = tulka::module::Library::load(file);
     auto getTypeLib = lib ? reinterpret_cast<GetTypeLibFn>(lib->symbol("DllGetTypeLib")) : nullptr;
-    // A server that cannot be loaded or exports no type library is passed over without a message.
-    if (!getTypeLib) continue;
+    // A server that cannot be loaded or exports no type library is named with the reason, and its
+    // classes are shown as far as the registry knows them.
+    if (!getTypeLib) {
+      out << fmt::format("library {} cannot be listed: {}\n", file,
+                         lib ? "it exports no type library" : lib.status().message());
+      for (const std::string& clsid : clsids) {
+        // The description may be missing or no text; the CLSID then stands alone.
+        auto description = hive->value("CLSID\\" + clsid, "");
+        const std::string* text = description ? std::get_if<std::string>(&*description) : nullptr;
+        out << fmt::format("  class {}{}\n", clsid, text ? " " + *text : "");
+      }
+      continue;
+    }
     const TypeLibrary* t = getTypeLib();
     out << fmt::format("library {} {} version {} ({})\n", t->name, t->libid.toString(), t->version, file);
     for (const ClassEntry& c : t->classes) {
